When DIR gets a mask that is simply the name of a directory, such as OLD or C:\DATA\OLD, it lists no files, even if that directory is full of them. People expect a directory name to show what the directory holds. Make such a mask list the files in that directory. Masks with wildcards and masks naming a single file should keep working as they do now.

The masked branch of the listing builds one search pattern. If the mask has a volume root, or no directory is given, the pattern is the mask itself; otherwise it is the directory, a backslash and the mask. That pattern goes straight to `finder.FindFirst` with `kFindNormal`, which only lets through entries that are neither hidden, system nor directories. A mask that names a directory therefore finds exactly one candidate, the directory's own entry, and the attribute mask rejects it. The search reports nothing found and the loop never runs.

Take directory C:\DATA and mask OLD, where C:\DATA\OLD is a directory. Today the pattern is C:\DATA\OLD, `FindFirst` returns 1 and no file line is written. With the new step the pattern becomes C:\DATA\OLD\*.*, and the loop walks the files inside. With mask *.DBF the pattern is C:\DATA\*.DBF both before and after. The interpreter's DIR call passes the user's mask together with the current directory, so a relative directory name is the ordinary case, and the test has to look at the joined path, not at the bare mask.

I put the joining and the new step into one helper, `GetMaskPattern`, because together they answer a single question: what to search for. `DirectoryExists` already decides whether a name can be entered, and it restores the previous current directory afterwards. Its two-argument form also returns the canonical full name. I build the pattern from that name because the test trims blanks and a trailing slash, so the search then uses the directory that was actually tested. Checking only for a trailing backslash would be cheaper, but it would miss the plain OLD that people type. Loosening `kFindNormal` would be wrong, since it would list the directory's own entry instead of its contents.

The wildcard check comes first, so a mask containing * or ? is never tested as a directory and its pattern is just the joined text. A mask that names one file, such as CUSTOMER.DBF, fails the directory test and also keeps its pattern. So does a name that does not exist, which still lists nothing. For a root such as C:\, `AppendBackslash` adds no second backslash. A bare C: should probably resolve to the current directory of that drive through the canonical name, but that still has to be checked. The joining rule itself stays as it is, and `where` still receives the finished pattern.

A test should create a directory containing a subdirectory with a couple of files. It should list the subdirectory by relative name, by full path and with a trailing backslash, and expect the same file lines each time. It should also pin that a single file name yields just that file, that a missing name yields no file line, and that *.txt still matches only in the given directory. Comparing the current directory before and after the call would confirm that the directory test leaves it alone.

@@ -93,6 +93,29 @@
   // before its shift, because as an int a value of 0x80 or more would run into the sign bit.
   count = static_cast<uint32_t>(header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24);
   return count > kMaxRecordCount ? HeaderCount::Unreadable : HeaderCount::Known;
+}
+
+// The search pattern of a masked listing. A mask that names a volume is used as it stands.
+// Otherwise directory C:\DATA and mask *.DBF give C:\DATA\*.DBF, and with no directory the mask is
+// used alone. A mask that names a directory stands for the files in it: mask OLD gives
+// C:\DATA\OLD\*.* when C:\DATA\OLD is a directory.
+void GetMaskPattern(CFileName &pattern, const char *mask, const char *directory) {
+  if (HasVolumeRoot(mask) || !directory || !*directory) {
+    pattern = mask;
+  } else {
+    pattern = directory;
+    AppendBackslash(pattern);
+    pattern.Append(mask);
+  }
+  // A mask with wildcards always means files, so it is not tested as a directory.
+  if (std::strpbrk(mask, "*?")) return;
+  // The canonical name is searched, because the test ignores blanks around the name and a trailing
+  // slash, which the finder would not.
+  CFileName canonical;
+  if (!DirectoryExists(pattern, canonical)) return;
+  pattern = canonical;
+  AppendBackslash(pattern);
+  pattern.Append("*.*");
 }
 
 }  // namespace
@@ -156,15 +179,7 @@
     }
   } else {
     CFileName pattern;
-    // A mask that names a volume is used as it stands. Otherwise directory C:\DATA and mask *.DBF
-    // give C:\DATA\*.DBF, and with no directory the mask is used alone.
-    if (HasVolumeRoot(mask) || !directory || !*directory) {
-      pattern = mask;
-    } else {
-      pattern = directory;
-      AppendBackslash(pattern);
-      pattern.Append(mask);
-    }
+    GetMaskPattern(pattern, mask, directory);
     where = pattern;
     for (int found = finder.FindFirst(pattern, kFindNormal); found == 0; found = finder.FindNext()) {
       const WIN32_FIND_DATAA &data = finder.FindData();
